The terrain settings dialog's tests leave parts of what a user does unchecked. They set sliders only from code, so nothing shows that moving one updates the size, the angle or the resolution's name. The angle field and the overhead lighting and soft edge boxes are not checked against stored settings on opening. After OK, the compass placements are counted but their result is not examined, and Cancel is not tried with a changed angle or changed boxes. Please cover these cases, along with typed values at or next to the limits, without loosening any existing check.

The dialog has several values that travel the same way: from the settings into a control, from the control into the dialog, and then either back into the settings or nowhere. The present checks follow the size closely and the others only in part. I want the angle, the boxes and the sliders followed along the same route, because a wrong wiring between two controls is the easiest mistake to make in a dialog like this.

The opening test shows the unevenness. It checks that `GetSize()` is 72 and `GetAngle()` is 45, and then compares only the text of the size edit. If the angle edit were left empty, or showed the size, the test would still pass. I add the angle edit's text and the positions of both sliders, using the same stored values. The stored angle therefore has to come out as 45 in three places: the getter, the slider and the text.

The boxes need a check of their own on opening. I store overhead lighting and soft edges in opposite states, and then swap them. With overhead lighting on and soft edges off, the overhead box must be checked and the soften box clear; the second pass expects the reverse. Opposite states matter here, because two boxes that had exchanged their settings would pass any test that stores the same value in both.

I leave the detail box out of that opening check. The settings header says that some getters carry device tests that a plain field cannot, and whether the detail option opens through such a rule still has to be checked. The overhead and soft edge options are probably plain reads, so the test asks only for those two. Cancel is different: it should store nothing, so the detail box can safely take part there.

The largest hole is the sliders. The cancel test moves the resolution slider with `SetValue`, and the declaration of `Slider` says that a value written by the owner is never reported back. Such a call cannot show that the dialog listens to its slider. A user's movement is reported through the value sink, and that path is the one that keeps the number, the edit and the label in agreement.

I considered sending mouse events to the sliders, but that would tie the test to the geometry of the thumb and to the hover and repeat timers. `Slider::Step` is public, goes through `SetValue` and then reports the new value, so it follows the user's path without any pixels or clocks. I pass false for tracking, because that stands for the change that closes the edit. I also set the step to 1 in the test, so that the expected numbers do not depend on the step that the dialog chooses.

A concrete case is a stored size of 72 and one step up. The slider must hold 73, `GetSize()` must return 73, and the size edit must show 73 formatted as a length. The angle must still be 45, which catches a sink that writes to the wrong field. Today a dialog that forgot to install the sink would keep 72 in `GetSize()` after that step, and no check that sets a slider with `SetValue` could reveal it.

The ends need their own cases. A size stored at 120 and stepped up must stay at 120, and a size of 6 stepped down must stay at 6. An angle of 0 stepped down must stay at 0 and not become negative. These values follow from `kMinSize` and `kMaxSize`, from the lower limit of the angle, and from the fact that the slider clamps when it is created in the place of a placeholder.

The resolution slider has a label in place of an edit, so it gets a separate walk in one dialog. From medium, a step up gives index 2 and "High (fine)", and another step up changes nothing. Three steps down then give "Medium", "Low (coarse)" and "Low (coarse)" again. Keeping one dialog for the whole walk also shows that the label follows several changes in a row and is not only right on the first.

The typed angles now include a negative number, 400, 44.5 and a word. What is missing is a number next to a limit. An angle of 359.5 rounds to 360, which is one more than `kMaxAngle` allows, so it must come out as 359. A correction that only tested the raw number against 360 would handle 400 properly and still let 359.5 become 360. The new row separates the two.

The size has the same edge. 120.5 inches rounds to 121 and must be brought back to 120, while 119.5 rounds up to 120 and may stay there. I also type 6, 120 and 359 themselves, so that an accidental strict comparison at a limit shows up. These rows use the same table as the others, so each one is checked in the getter, the slider and the text.

After OK, the test counts compass placements but does not look at where the compass went. The header of the compass states the rule: one sixth of the drawing's depth long, just right of the drawing, and centred on its depth. The test's compass settings report a 1200 by 1200 drawing, so a placement must give a size of 200, a z of 600 and an x above 1200. I do not pin the exact x, because "just right" gives no number. Before each case I put the compass at (10, 0, 20) with size 50, and the unchanged case must find exactly these values afterwards.

The new grid deserves two more checks at the same spot. The cell size should equal the stored resolution on both axes, so the coarse case must give 12 and the fine case 4. The lot is 1536 by 768, so the longer side must have twice as many cells as the shorter one. This would catch a sizing that used one side of the lot for both directions.

Finally, Cancel should be tried with everything touched. The test now changes the resolution, the material and the size. I also type an angle of 90 and invert all three boxes, having remembered the four settings first, and compare them after `reject()`. Comparing with the remembered values avoids stating defaults that belong to the settings. All of this stays within the tests; the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The terrain settings dialog: what it opens with (the stored resolution
-// read back into one of three, the material values cut to whole numbers),
+// read back into one of three, the material values cut to whole numbers,
+// the boxes as they are stored), the sliders moved a step at a time,
 // typed sizes and angles rounded into their limits when their field is
 // left, the detail texture offered only for a picture, and what OK stores
 // and does to the terrain (a new grid at the new resolution, the compass
@@ -97,6 +98,21 @@
     EXPECT_EQ(dialog.GetSize(), 72);
     EXPECT_EQ(dialog.GetAngle(), 45);
     EXPECT_EQ(dialog.GetSizeEdit()->text(), FormatValue(ValueKind::Length, 72.0f, 0));
+    EXPECT_EQ(dialog.GetAngleEdit()->text(), FormatValue(ValueKind::Angle, 45.0f, 0));
+    EXPECT_EQ(dialog.GetSizeSlider()->GetValue(), 72.0f);
+    EXPECT_EQ(dialog.GetAngleSlider()->GetValue(), 45.0f);
+  }
+}
+
+TEST_F(TerrainSettingsTest, OpensWithTheStoredBoxes) {
+  // Always in opposite states, so that neither can stand for the other.
+  for (const bool overhead : {true, false}) {
+    SCOPED_TRACE(overhead);
+    settings.terrainOverheadLighting = overhead;
+    settings.softenRegionEdges = !overhead;
+    TerrainSettings dialog(nullptr, &terrain);
+    EXPECT_EQ(dialog.GetOverheadBox()->isChecked(), overhead);
+    EXPECT_EQ(dialog.GetSoftenBox()->isChecked(), !overhead);
   }
 }
 
@@ -118,6 +134,13 @@
       {"angle past a turn", false, QStringLiteral("400"), 359},
       {"angle halves round up", false, QStringLiteral("44.5"), 45},
       {"angle that is no number", false, QStringLiteral("north"), 0},
+      // At the limits and next to them.
+      {"smallest size", true, QStringLiteral("6\""), 6},
+      {"largest size", true, QStringLiteral("120\""), 120},
+      {"size that rounds to the largest", true, QStringLiteral("119.5\""), 120},
+      {"size that rounds past the largest", true, QStringLiteral("120.5\""), 120},
+      {"largest angle", false, QStringLiteral("359"), 359},
+      {"angle that rounds to a full turn", false, QStringLiteral("359.5"), 359},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +155,62 @@
   }
 }
 
+// Slider::Step reports its change as a user's does; SetValue would not.
+TEST_F(TerrainSettingsTest, ASliderStepShowsInItsFieldAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    bool size;  // else the angle
+    float stored;
+    int spinId;
+    int value;
+  };
+  const Case cases[] = {
+      {"size up", true, 72.0f, Slider::kRightSpinId, 73},
+      {"size down", true, 72.0f, Slider::kLeftSpinId, 71},
+      {"size up at the largest", true, 120.0f, Slider::kRightSpinId, 120},
+      {"size down at the smallest", true, 6.0f, Slider::kLeftSpinId, 6},
+      {"angle up", false, 45.0f, Slider::kRightSpinId, 46},
+      {"angle down", false, 45.0f, Slider::kLeftSpinId, 44},
+      {"angle down at zero", false, 0.0f, Slider::kLeftSpinId, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.terrainMaterialSize = c.size ? c.stored : 72.0f;
+    settings.terrainMaterialAngle = c.size ? 45.0f : c.stored;
+    TerrainSettings dialog(nullptr, &terrain);
+    QLineEdit* edit = c.size ? dialog.GetSizeEdit() : dialog.GetAngleEdit();
+    Slider* slider = c.size ? dialog.GetSizeSlider() : dialog.GetAngleSlider();
+    slider->SetStep(1.0f);
+    slider->Step(c.spinId, false);
+    EXPECT_EQ(slider->GetValue(), static_cast<float>(c.value));
+    EXPECT_EQ(c.size ? dialog.GetSize() : dialog.GetAngle(), c.value);
+    EXPECT_EQ(edit->text(), FormatValue(c.size ? ValueKind::Length : ValueKind::Angle,
+                                        static_cast<float>(c.value), 0));
+    // The other value stays.
+    EXPECT_EQ(c.size ? dialog.GetAngle() : dialog.GetSize(), c.size ? 45 : 72);
+  }
+}
+
+TEST_F(TerrainSettingsTest, AResolutionStepNamesTheNewResolution) {
+  struct Move {
+    int spinId;
+    int index;
+    const char* label;
+  };
+  const Move moves[] = {{Slider::kRightSpinId, 2, "High (fine)"},
+                        {Slider::kRightSpinId, 2, "High (fine)"},
+                        {Slider::kLeftSpinId, 1, "Medium"},
+                        {Slider::kLeftSpinId, 0, "Low (coarse)"},
+                        {Slider::kLeftSpinId, 0, "Low (coarse)"}};
+  TerrainSettings dialog(nullptr, &terrain);
+  dialog.GetResolutionSlider()->SetStep(1.0f);
+  for (const Move& move : moves) {
+    dialog.GetResolutionSlider()->Step(move.spinId, false);
+    EXPECT_EQ(dialog.GetResolution(), move.index);
+    EXPECT_EQ(dialog.GetResolutionLabel()->text(), QString::fromLatin1(move.label));
+  }
+}
+
 TEST_F(TerrainSettingsTest, TheDetailTextureGoesOnlyWithAPicture) {
   TerrainSettings dialog(nullptr, &terrain);
   EXPECT_TRUE(dialog.GetDetailBox()->isEnabled());  // the default ground picture
@@ -173,6 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.terrainRes = c.storedRes;
+    compass.position = Point3(10.0f, 0.0f, 20.0f);
+    compass.size = 50.0f;
     compass.placements = 0;
     TerrainSizing sizing;
     TerrainSizingFromSettings(&settings, 256, sizing);
@@ -209,7 +290,20 @@
     EXPECT_EQ(terrain.DirtyHeights(), terrain.GridBounds());
     EXPECT_EQ(terrain.DirtyRegions(), terrain.GridBounds());
     EXPECT_EQ(terrain.RegionMaskSize(), 128);
+    // Cells of the stored size, half as many along the 768-unit side.
+    EXPECT_FLOAT_EQ(terrain.CellSizeX(), c.storedAfter);
+    EXPECT_FLOAT_EQ(terrain.CellSizeZ(), c.storedAfter);
+    EXPECT_EQ(terrain.CellsPerRow(), 2 * terrain.CellsPerColumn());
     EXPECT_EQ(compass.placements, c.placements);
+    if (c.placements > 0) {
+      // Right of the 1200 x 1200 drawing, a sixth of its depth long.
+      EXPECT_GT(compass.position.x, 1200.0f);
+      EXPECT_FLOAT_EQ(compass.position.z, 600.0f);
+      EXPECT_FLOAT_EQ(compass.size, 200.0f);
+    } else {
+      EXPECT_EQ(compass.position, Point3(10.0f, 0.0f, 20.0f));
+      EXPECT_EQ(compass.size, 50.0f);
+    }
     settings.softenRegionEdges = false;
     settings.terrainOverheadLighting = true;
   }
@@ -221,12 +315,24 @@
   const QString texture = terrain.GetGroundTexture();
   scene->ClearModified();
   TerrainSettings dialog(nullptr, &terrain);
+  const float angle = settings.terrainMaterialAngle;
+  const bool overhead = settings.terrainOverheadLighting;
+  const bool detail = settings.renderTerrainDetail;
+  const bool soften = settings.softenRegionEdges;
   dialog.GetResolutionSlider()->SetValue(0.0f);
   dialog.SetMaterialText(FormatColorTextureKey(0xFF336633u));
   TypeAndLeave(dialog.GetSizeEdit(), QStringLiteral("30\""));
+  TypeAndLeave(dialog.GetAngleEdit(), QStringLiteral("90"));
+  dialog.GetOverheadBox()->setChecked(!overhead);
+  dialog.GetDetailBox()->setChecked(!detail);
+  dialog.GetSoftenBox()->setChecked(!soften);
   dialog.reject();
   EXPECT_EQ(settings.terrainRes, 6.0f);
   EXPECT_EQ(settings.terrainMaterialSize, 72.0f);
+  EXPECT_EQ(settings.terrainMaterialAngle, angle);
+  EXPECT_EQ(settings.terrainOverheadLighting, overhead);
+  EXPECT_EQ(settings.renderTerrainDetail, detail);
+  EXPECT_EQ(settings.softenRegionEdges, soften);
   EXPECT_EQ(terrain.GetGroundTexture(), texture);
   EXPECT_EQ(terrain.VerticesPerRow(), 257);
   EXPECT_TRUE(terrain.DirtyHeights().Width() <= 0);
